Two render tool tests build small 16-bit mono PCM WAV files by hand, and both spell out the same format fields, value by value. If one copy is corrected or extended, the other can silently drift, and a test may then fail or pass for the wrong reason. These format fields should be described once, while the bytes of the files both tests produce stay as they are.

Both places write the same run of fields after the RIFF size: the `WAVEfmt ` text, a chunk size of 16, 1 for PCM, 1 for mono, the sample rate, the byte rate, a frame size of 2 and a sample width of 16. The one real difference is how the rate gets in. The first place takes `sampleRate` as a variable and computes `sampleRate * 2`, while the XML metadata case writes the literals `44100` and `44100 * 2`. A reader has to compare the two runs line by line to see that they describe the same format.

I want one file-local function, `writeMono16BitFormat`, that takes the stream and the sample rate and writes exactly those fields. I stop it there on purpose. The RIFF size before the fields is computed differently in each place: one adds 36 to a claimed data length that may be false, and the other sums the chunks really written, including the XML chunk. What follows also differs, since one goes straight to the `data` chunk and the other puts the XML chunk first. A function that built the whole header would need parameters for all of this and would hide the very values these tests are about. `juce::WavAudioFormat` is no substitute either, because a regular writer would probably not let a test make a false size claim.

The rate parameter has to be `juce::uint32`. The comment on the byte rate mentions a 2 GHz case, and 2,000,000,000 times 2 is 4,000,000,000, which fits in 32 unsigned bits but would overflow a signed `int`. The multiplication therefore has to happen on the unsigned value before the cast to `int` for `writeInt`, as it does in the first place today. That comment belongs with the calculation, so it moves into the function. The `44100` literal in the other place converts to `juce::uint32` without loss.

Two inputs show that the bytes stay the same. For 44100, the present lines in the XML case write 44100 and then 88200, and the function writes 44100 and then `44100 * 2`, again 88200. For 2,000,000,000, the present lines write that rate and then the 32-bit pattern of 4,000,000,000, and the function does the same arithmetic on the same type. The fields around the rates are constants in the same order, so the RIFF size comments, which count 24 bytes for the fmt chunk, remain true.

No new case is needed, because the behaviour under test does not change and both tests already depend on these bytes. If the function got a field wrong, the XML case should notice, since it reads the file back through `AudioFile::read`. The false-claim cases expect particular error messages, so a malformed format chunk would probably show up there as a different message. The function has to stand above the first test that uses it, and `static` keeps it local to this file.

@@ -354,6 +354,22 @@
     // A command-line value of 80 comes back as a normalised 0.8 in a fresh instance.
     EXPECT_NEAR (Vst3Host::findParameter (*restored, "sub1")->getValue(), 0.8f, 1.0e-4f);
     dir.deleteRecursively();
+}
+
+// Writes what follows the RIFF size in a 16-bit mono PCM WAV: the WAVE form
+// type and the whole fmt chunk. The caller writes the chunks after it.
+static void writeMono16BitFormat (juce::MemoryOutputStream& wav, juce::uint32 sampleRate)
+{
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1);  // PCM
+    wav.writeShort (1);  // mono
+    wav.writeInt ((int) sampleRate);
+    // Byte rate is two bytes per mono 16-bit frame; at 2 GHz it is 4,000,000,000, which still fits
+    // in 32 bits unsigned.
+    wav.writeInt ((int) (sampleRate * 2));
+    wav.writeShort (2);
+    wav.writeShort (16);
 }
 
 TEST (RenderTool, BadInputGetsOneLineErrorAndNonZeroExit)
@@ -397,16 +413,7 @@
         // The RIFF size is 36 bytes of header after the size field (4 for WAVE, 24 for the fmt
         // chunk, 8 for the data chunk header) plus the claimed data.
         wav.writeInt ((int) (36 + claimedDataBytes));
-        wav.write ("WAVEfmt ", 8);
-        wav.writeInt (16);
-        wav.writeShort (1);  // PCM
-        wav.writeShort (1);  // mono
-        wav.writeInt ((int) sampleRate);
-        // Byte rate is two bytes per mono 16-bit frame; for the 2 GHz case it is 4,000,000,000,
-        // which still fits in 32 bits unsigned.
-        wav.writeInt ((int) (sampleRate * 2));
-        wav.writeShort (2);
-        wav.writeShort (16);
+        writeMono16BitFormat (wav, sampleRate);
         wav.write ("data", 4);
         wav.writeInt ((int) claimedDataBytes);
         // Whatever the header claims, only 200 bytes of data follow.
@@ -629,14 +636,7 @@
         // RIFF size: 4 for WAVE, the 8-byte header and 16-byte body of fmt, the XML chunk and the
         // data chunk; the XML length is even, so no pad byte is needed.
         wav.writeInt (4 + (8 + 16) + (8 + xmlBytes) + (8 + frames * 2));
-        wav.write ("WAVEfmt ", 8);
-        wav.writeInt (16);
-        wav.writeShort (1);  // PCM
-        wav.writeShort (1);  // mono
-        wav.writeInt (44100);
-        wav.writeInt (44100 * 2);
-        wav.writeShort (2);
-        wav.writeShort (16);
+        writeMono16BitFormat (wav, 44100);
         // The XML chunk sits before the data chunk, so a reader must get past it to reach the
         // audio.
         wav.write (chunk, 4);
